A Newton iteration whose changes or residual come back as NaN is currently taken for a converged one, because the tolerance tests in `UPDATE` only ask whether a value is too large. The time step can then be accepted with NaN in the solution.

When any cell change, any well pressure change or `RESSQ` is NaN or infinite, `UPDATE` should apply none of the changes and ask for the step to be cut. The convergence string should carry `!` in position 8 for such an iteration, and a NaN `RESSQ` should raise the `R` flag. Finite input must behave as it does now.

`UPDATE` sets `ICONV` to 1 right after `EXPAND` and then looks for reasons to lower that verdict. Most of these reasons have the form "this magnitude is above its tolerance", such as `std::fabs(P.v) > NRTOL.PTOL` or `RESSQ > NRTOL.RMBTOL`. A comparison with NaN is false in C++, so a NaN never supplies a reason, and the optimistic starting value survives. The input that says least about the solution therefore gets the best possible verdict.

The well pressure shows this clearly. Take one well with `DXPWF(1)` equal to NaN and all other changes zero. The test `std::fabs(DXPWF(w)) > std::fabs(DPWBIG)` is false, so `DPWBIG` keeps its starting value, which is presumably zero. The `Q` flag is then not set, and the convergence tests have nothing to object to, so `ICONV` stays 1. With the check in place, the NaN is found before anything is applied: `DXPWF(1)` becomes 0.0, `ICONV` becomes 4 and position 8 of the string shows `!`.

The residual has the same hole. With finite changes inside the tolerances and `RESSQ` equal to NaN, `RESSQ > NRTOL.RMBTOL` is false, so the string shows no `R`. State 3, which stands for small changes with a residual above `RMBTOL`, is missed for the same reason. After the change the same call gives `ICONV` 4, with `R` in position 1 and `!` in position 8. I write the `R` test as `!(RESSQ <= NRTOL.RMBTOL)`, which is equivalent for ordinary numbers and also true for NaN.

State 4 is the right answer because it already means "cut the step" to the caller. Asking for another iteration with state 2 would not help: the next assembly would start from an iterate that already holds NaN, or would probably meet the same breakdown again. A cut lets the step be retried with half its length, and if the cuts run out, the time step is documented to end at the last accepted state. That is a far better outcome than a solution full of NaN passed on as converged.

I considered only inverting the comparisons in the convergence tests. That would stop the false verdict, but by then the changes would already have been added to the pressures and saturations, and any property or table look-up that follows would work on NaN. It also depends on NaN reaching the largest-change records, which are themselves filled by comparisons. Checking the expanded changes once, before damping, avoids both problems. Infinity belongs in the same check, because an infinite change has no useful damped size: a damping factor of zero times infinity is NaN again.

When the check fails, I set all the changes to zero instead of returning early. Zeroing only the bad entries would leave a mixture of a partial Newton step and untouched cells, which solves nothing. An early return would skip the convergence string and the iteration summary, and this is exactly the iteration someone debugging a run wants to see. With zero changes the rest of the routine runs on finite increments, and the final tests are guarded by `ICONV == 1`, so they leave state 4 alone.

The `!` in position 8 should be set late, next to the other flags, because the phase-switch handling probably writes to the same position and could otherwise overwrite it. I reuse `!` instead of inventing a letter, since that position already uses it for a requested cut. One visible difference goes beyond NaN: an infinite `RESSQ` used to count as merely too large and led to another iteration, and it now cuts the step as well. I find that consistent, since no tolerance can be judged against it.

A test should put NaN, and separately infinity, into a cell change and into a well change, then expect `ICONV` 4, finite and unchanged pressures and `!` in position 8. Another should pass finite changes with a NaN `RESSQ` and expect both `R` and `!`. A case with small finite changes and a small residual should still converge, which pins down that ordinary iterations are untouched.

@@ -1,7 +1,8 @@
 // UPDATE: the next Newton iterate. Expansion, one damping factor for all changes, clamps of the
 // saturations and RS, bubble-point switches, the saturation-sum residual, the largest changes,
 // the convergence string, the iteration summary when due and the convergence state (never
-// converged after a damped iteration).
+// converged after a damped iteration; a cut of the step, with none of the changes applied, when
+// a change or RESSQ is not a finite number).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,19 @@
     return codes[(w ? 1 : 0) + (o ? 2 : 0) + (g ? 4 : 0)];
 }
 
+// Whether every change of the active cells and of the wells is a finite number.
+bool finite_changes(int NACT, int NWELLS, rt::View1<double> DXP, rt::View1<double> DXSW,
+                    rt::View1<double> DXSO, rt::View1<double> DXSG, rt::View1<double> DXRS,
+                    rt::View1<double> DXPWF) {
+    for (int i = 1; i <= NACT; ++i)
+        if (!std::isfinite(DXP(i)) || !std::isfinite(DXSW(i)) || !std::isfinite(DXSO(i)) ||
+            !std::isfinite(DXSG(i)) || !std::isfinite(DXRS(i)))
+            return false;
+    for (int w = 1; w <= NWELLS; ++w)
+        if (!std::isfinite(DXPWF(w))) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string UPDATE_CNVSTR(10, ' ');
@@ -43,6 +57,23 @@
     EXPAND(NUNK, DXV, DXP, DXSW, DXSO, DXSG, DXRS, DXPWF);
     IUPEVT = IUPEVT + 1;
     ICONV = 1;
+
+    // A change or a residual that is not finite (a breakdown of the assembly or the solver) cuts
+    // the step. None of the changes is applied then: the finite ones are part of the same failed
+    // solution, and the others would put NaN into the cells and the wells.
+    const bool BROKEN = !std::isfinite(RESSQ) ||
+                        !finite_changes(NACT, NWELLS, DXP, DXSW, DXSO, DXSG, DXRS, DXPWF);
+    if (BROKEN) {
+        ICONV = 4;
+        for (int i = 1; i <= NACT; ++i) {
+            DXP(i) = 0.0;
+            DXSW(i) = 0.0;
+            DXSO(i) = 0.0;
+            DXSG(i) = 0.0;
+            DXRS(i) = 0.0;
+        }
+        for (int w = 1; w <= NWELLS; ++w) DXPWF(w) = 0.0;
+    }
 
     // 3. Damping factor (magnitudes taken before tiny saturation changes are dropped).
     double PMAX = NRTOL.MAXDP, SMAX = NRTOL.MAXDS;
@@ -206,8 +237,10 @@
         if (std::fabs(DXPWF(w)) > std::fabs(DPWBIG)) DPWBIG = DXPWF(w);
     }
 
-    // 13. Positions 1 to 7.
-    if (RESSQ > NRTOL.RMBTOL) CNVSTR[0] = 'R';
+    // 13. Positions 1 to 7 (a RESSQ of NaN counts as above its tolerance); the cut mark of a
+    // breakdown goes to position 8, over any switch code there.
+    if (BROKEN) CNVSTR[7] = '!';
+    if (!(RESSQ <= NRTOL.RMBTOL)) CNVSTR[0] = 'R';
     if (std::fabs(DPWBIG) > NRTOL.PTOLW) CNVSTR[1] = 'Q';
     if (std::fabs(RSX.v) > NRTOL.STOL) CNVSTR[2] = 'S';
     if (std::fabs(SG.v) > NRTOL.STOL) CNVSTR[3] = 'G';
@@ -225,7 +258,8 @@
     // 15. Convergence state. A damped iteration never converges: its changes are a cut-down
     // part of the Newton step, so their smallness says nothing of how far the iterate still is
     // from the solution (a MAXDP or MAXDS below the tolerances would accept any iterate). The
-    // next iteration, or the cut at MAXIT, decides.
+    // next iteration, or the cut at MAXIT, decides. A state of 4 stands: comparisons with NaN
+    // are false, so the tests below could not tell a breakdown from convergence.
     if (ICONV == 1) {
         if (std::fabs(P.v) > NRTOL.PTOL || std::fabs(SW.v) > NRTOL.STOL ||
             std::fabs(SO.v) > NRTOL.STOL || std::fabs(SG.v) > NRTOL.STOL ||
